The top bar tests mostly follow the bars in one direction, so a bar that fails to come back to an earlier state can pass. Sharpen them. The console bar should be checked through repeated openings of the set-up page and after the role returns to Console. The title should be checked for every flag combination, reached from every other. Setting should be pressed at the total, delete and reminder steps. The display title should return when its page closes, and the preset count should go down as well as up. The bars are refreshed in place, so stale entries are the likely fault.

The bars of the timer screen are built once and refreshed in place. A refresh decides which entries are visible, and the title and the preset count are only written again when the values behind them change. With that design, the likely fault is something left over from the previous state, and a test only catches it when it moves the bar away from a state and then back.

The title test shows the gap best. Its table has six rows, applied one after the other: two with `isUpdate` off, then two that give "Total", one that gives "Delete" and one that gives "Reminder". The expected text therefore changes from the version to "Total", then to "Delete", then to "Reminder", and there the loop ends. The label is never asked to go back to the version, although that is what an operator sees after each finished preset entry.

Take a concrete sequence: `isUpdate` true with the other two flags false, then all three false. The expected titles are "Reminder" and then the version. Under the present loop the row with three false flags comes first, when the label already holds the version from `open()`, so a label stuck on "Reminder" passes. With a loop over pairs of rows, the "Reminder" row is also a starting point for the version row, and the stuck label fails with both states in the failure text.

The table also leaves out two of the eight combinations of the three flags: only `isTotal` raised, and only `isDelete` raised, both with `isUpdate` off. The rule is that the version is the title whenever `isUpdate` is off, so both rows expect `version`. A total or delete flag surviving on its own is a believable leftover, so these rows belong in the table.

I prefer a nested loop over the rows to a hand-picked order of rows. A chosen sequence would have to visit each ordered pair of titles, and the next person to add a row would have to work it out again. Eight rows give 64 pairs, counting a row paired with itself. Each pair only sets three flags and lets the event loop run, so the cost should be small. The call to `settle()` between the two states matters: the screen draws announcements on a later turn of the event loop, so without it the starting state might never reach the label.

The test for leaving a preset entry has a weaker spot than it seems. It raises `isUpdate`, `isTotal` and `isPresetsOpen`, presses Setting, and then expects `isDelete` to be false along with the others. But `isDelete` is false by default and this test never raises it, so that part of the expression proves nothing. If Setting forgot to clear `isDelete`, the test would still pass.

I run that test through the three steps an entry can be in: total, delete and reminder. For the delete step the flags are `isUpdate` true, `isTotal` false and `isDelete` true. After the press all of them must be false, `isPresetsOpen` too. The combination tested today is the first step, so nothing it covers is lost. After each step I press Setting again and expect the console bar at rest, which also gives the next step a clean start.

The console bar test opens the set-up page once and closes it once. That is a return, but only the first one. I put the open and close pair in a loop of two passes, so that the second opening has to hide the same entries again and the second closing has to restore them. The pass number goes into the failure text, because a failure in pass 2 points to state left by pass 1.

That test spells out the list of eight entries twice, and the new checks need it in two more tests. I move it into a static fixture helper, `allConsoleEntries()`, built on `versionTitle()` so that it matches whichever build runs the test. Setting the three flags and announcing them also becomes a helper, `setPresetEntry()`, since the title test and the Setting test both do it. I leave `isPresetsOpen` out of it, because the title does not depend on the panel.

For a console view whose role is Display, the present test checks that "Sync", "Presets" and "Message" are absent and that three entries remain. It does not say which three. Losing "Setting" while "Displays (D)" stayed would still give a count of three. The exact list, "Setting", "Event ID QR-Code" and the version title, implies all four old expectations and rules that case out. "Count to a time of day" and "Displays (D)" are shown and hidden together as far as I know the class, so these three are what must remain.

The same test then sets the role to "Console" and expects the full bar. The view-model treats an absent role and "Console" alike in `isConsole()`, so the list must equal the one seen right after `open()`. This is the return path for the role.

On the display bar, the last check says that the three entries stay while the set-up page is open, and its comment says that the title goes. Nothing there shows that the title was present before the press. I check that the version title is among the entries first, and again after a second press of `displaySetting`. I use `contains` rather than a full list here, because what matters in this step is the title and its three neighbours are already checked. Both bars' titles are probably written from the same text, so the version is the right expectation with no preset entry under way.

The preset toggle is checked at "(0)" in one test and "(2)" in another, each in a fresh window, so no test sees the count change after the stored presets have loaded. With two presets loaded, I append a third to `presets`, announce it and expect "(3)", then take it away and expect "(2)". Working on the list in memory keeps the store and its asynchronous loading out of the question. The two stored presets are still there when the toggle is clicked, so the panel check starts from the same list as today.

All of this rests on behaviour that the view-model and the bar already promise, so the production code should need no change. The one thing worth confirming when the suite runs is the delete step under Setting, since clearing that flag is so far only claimed and not exercised.

@@ -20,6 +20,22 @@
     {
         const PackageInfo p = Platform::packageInfo();
         return QString::fromStdString("v" + p.version + " (" + p.buildNumber + ")");
+    }
+
+    // What entries() gives for the console's bar at rest: a console, no set-up page open.
+    static QStringList allConsoleEntries()
+    {
+        return {"Setting", "Event ID QR-Code", "Sync", "title:" + versionTitle(), "Message",
+                "Count to a time of day", "Displays (D)", "Presets"};
+    }
+
+    // Puts the view-model at one step of a preset entry and announces it.
+    void setPresetEntry(bool update, bool total, bool del)
+    {
+        vm().isUpdate = update;
+        vm().isTotal = total;
+        vm().isDelete = del;
+        vm().notifyListeners();
     }
 
     // The visible entries of a bar, left to right, as tooltip (or object name when it has none).
@@ -55,19 +71,17 @@
 TEST_F(TopBarTest, ConsoleBarHidesItsRoomEntriesWhileTheSetupPageIsOpen)
 {
     open();
-    const QString version = versionTitle();
-    EXPECT_EQ(entries("consoleTopBar"),
-              (QStringList{"Setting", "Event ID QR-Code", "Sync", "title:" + version, "Message",
-                           "Count to a time of day", "Displays (D)", "Presets"}));
+    EXPECT_EQ(entries("consoleTopBar"), allConsoleEntries());
     EXPECT_EQ(find<QToolButton>("presetsToggle")->text(), "(0)");
-    click("consoleSetting");
-    EXPECT_TRUE(vm().isShowEventId);
-    EXPECT_EQ(entries("consoleTopBar"), (QStringList{"Setting", "Event ID QR-Code"}));
-    click("consoleSetting");
-    EXPECT_FALSE(vm().isShowEventId);
-    EXPECT_EQ(entries("consoleTopBar"),
-              (QStringList{"Setting", "Event ID QR-Code", "Sync", "title:" + version, "Message",
-                           "Count to a time of day", "Displays (D)", "Presets"}));
+    // Twice over: the first opening must leave nothing behind for the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        click("consoleSetting");
+        EXPECT_TRUE(vm().isShowEventId) << pass;
+        EXPECT_EQ(entries("consoleTopBar"), (QStringList{"Setting", "Event ID QR-Code"})) << pass;
+        click("consoleSetting");
+        EXPECT_FALSE(vm().isShowEventId) << pass;
+        EXPECT_EQ(entries("consoleTopBar"), allConsoleEntries()) << pass;
+    }
 }
 
 // With the Display role on the console view, only three entries remain, and none of them is Sync,
@@ -77,11 +91,12 @@
     open();
     vm().role = "Display";
     vm().notifyListeners();
-    const QStringList shown = entries("consoleTopBar");
-    EXPECT_FALSE(shown.contains("Sync"));
-    EXPECT_FALSE(shown.contains("Presets"));
-    EXPECT_FALSE(shown.contains("Message"));
-    EXPECT_EQ(shown.size(), 3) << shown.join(", ").toStdString();
+    EXPECT_EQ(entries("consoleTopBar"),
+              (QStringList{"Setting", "Event ID QR-Code", "title:" + versionTitle()}));
+    // The console's role brings the room entries back, each in its place.
+    vm().role = "Console";
+    vm().notifyListeners();
+    EXPECT_EQ(entries("consoleTopBar"), allConsoleEntries());
 }
 
 // Pressing Setting during preset editing opens the set-up page. It also clears isUpdate, isTotal,
@@ -89,12 +104,23 @@
 TEST_F(TopBarTest, SettingLeavesAPresetEntryAndClosesThePresetPanel)
 {
     open();
-    vm().isUpdate = vm().isTotal = true;
-    vm().isPresetsOpen = true;
-    vm().notifyListeners();
-    click("consoleSetting");
-    EXPECT_TRUE(vm().isShowEventId);
-    EXPECT_FALSE(vm().isUpdate || vm().isTotal || vm().isDelete || vm().isPresetsOpen);
+    // The total, delete and reminder steps, so that each flag is up before it must be down.
+    struct Step
+    {
+        bool total, del;
+    };
+    for (const Step &s : {Step{true, false}, Step{false, true}, Step{false, false}}) {
+        vm().isPresetsOpen = true;
+        setPresetEntry(true, s.total, s.del);
+        click("consoleSetting");
+        EXPECT_TRUE(vm().isShowEventId) << s.total << s.del;
+        EXPECT_FALSE(vm().isUpdate || vm().isTotal || vm().isDelete || vm().isPresetsOpen)
+            << s.total << s.del;
+        // Closing the page shows the bar at rest, not the entry that was left.
+        click("consoleSetting");
+        EXPECT_FALSE(vm().isShowEventId) << s.total << s.del;
+        EXPECT_EQ(entries("consoleTopBar"), allConsoleEntries()) << s.total << s.del;
+    }
 }
 
 // The flags decide the title. With isUpdate off, the title is the version whatever the other two
@@ -110,17 +136,20 @@
         std::string title;
     } cases[] = {
         {false, false, false, version}, {false, true, true, version},
+        {false, true, false, version},  {false, false, true, version},
         {true, true, false, "Total"},   {true, true, true, "Total"},
         {true, false, true, "Delete"},  {true, false, false, "Reminder"},
     };
-    for (const Case &c : cases) {
-        vm().isUpdate = c.update;
-        vm().isTotal = c.total;
-        vm().isDelete = c.del;
-        vm().notifyListeners();
-        EXPECT_EQ(find<QLabel>("topBarTitle")->text().toStdString(), c.title)
-            << c.update << c.total << c.del;
-        EXPECT_EQ(TopBar::getTitle(vm()).toStdString(), c.title);
+    // The label is only written when the title changes, so each row is reached from every other.
+    for (const Case &from : cases) {
+        for (const Case &c : cases) {
+            setPresetEntry(from.update, from.total, from.del);
+            settle();
+            setPresetEntry(c.update, c.total, c.del);
+            EXPECT_EQ(find<QLabel>("topBarTitle")->text().toStdString(), c.title)
+                << from.update << from.total << from.del << " -> " << c.update << c.total << c.del;
+            EXPECT_EQ(TopBar::getTitle(vm()).toStdString(), c.title);
+        }
     }
 }
 
@@ -150,9 +179,15 @@
     EXPECT_TRUE(shown("displayTopBar"));
     EXPECT_FALSE(shown("speakerTopBar"));
     // The display's title goes with the set-up page, its three entries stay.
+    const QString title = "title:" + versionTitle();
+    EXPECT_TRUE(entries("displayTopBar").contains(title));
     click("displaySetting");
     EXPECT_EQ(entries("displayTopBar"),
               (QStringList{"Setting", "Event ID QR-Code", "Speaker View"}));
+    // Closing the page brings the title back.
+    click("displaySetting");
+    EXPECT_FALSE(vm().isShowEventId);
+    EXPECT_TRUE(entries("displayTopBar").contains(title));
 }
 
 // The toggle's text is polled until it reads "(2)", the number of presets stored before the screen
@@ -162,6 +197,14 @@
     storePresets({{300, 60}, {600, 120}});
     open();
     ASSERT_TRUE(waitUntil([this] { return find<QToolButton>("presetsToggle")->text() == "(2)"; }));
+    // The count follows the list in memory, up and down again.
+    vm().presets.push_back(
+        PresetDuration(std::vector<int>{900, 180}, std::string("1700000000002")));
+    vm().notifyListeners();
+    EXPECT_EQ(find<QToolButton>("presetsToggle")->text(), "(3)");
+    vm().presets.pop_back();
+    vm().notifyListeners();
+    EXPECT_EQ(find<QToolButton>("presetsToggle")->text(), "(2)");
     click("presetsToggle");
     EXPECT_TRUE(vm().isPresetsOpen);
 }
